When GetTempFileName picks the number itself, it tries to create one candidate file after another until a creation succeeds. In a directory with a long run of leftover temporary files of the same prefix, one call can make thousands of failing creation attempts, and a full directory costs 65535 of them before EEXIST comes back. Long runs of taken numbers should be passed over without a creation attempt for each, wherever the directory can be read. The number chosen, the error codes and the guarantee that the file is newly created must stay as they are.

With `unique` equal to 0, GetTempFileName takes a start number, builds a candidate name, and calls CreateFileExclusive on it. If the answer is EEXIST, it adds one to the number and tries again, up to 0xFFFF times. The only way it learns that a number is taken is a failed creation. That is fine when the first or second candidate is free, but the cost grows with the length of the run of taken numbers that the start number lands in.

Such runs are natural here, because the search moves upwards one number at a time. The start number also advances by one per call, so files that nobody deletes end up next to each other. Nothing in the loop remembers what an earlier call found, so a later call that starts inside the same run walks through the rest of it again. The log code asks for names with the prefix "QZL" in the temporary directory, which other processes may share, so I cannot assume that the directory stays clean.

A directory listing answers the same question for all the numbers at once. My plan is to keep the loop and its order, but after 16 failed candidates to read the directory once, note which numbers appear in names of this prefix, and skip those from then on. I do not want to list at the start of each call. In the usual case the first creation succeeds, and reading a large shared directory would then be pure overhead. The value 16 is a judgement, not a measurement: it is small enough to bound the wasted attempts and large enough that a short cluster never triggers a listing.

I considered changing the step instead, for example jumping through the numbers with a larger odd stride. That would break up clusters, but it would also change which number is chosen, and a nearly full directory would still need a great many attempts. Remembering the last successful number per directory is no better, because other processes create and delete files there too, and it adds shared state that needs locking. The listing needs no state beyond the call, and the system-call layer already offers OpenDir, ReadDir and CloseDir.

The listing has to be only a hint. CreateFileExclusive remains the step that decides, so a file that appears after the directory has been read still produces EEXIST, and the loop moves on. If the directory can be written and searched but not read, OpenDir fails, the set of taken numbers stays empty, and the loop tries every remaining number as it does today. A read that ends early has a similar effect: the numbers that were missed are simply tried. The one new race is a file deleted after it was listed. Its number is passed over in this call, which is acceptable because it was taken when the directory was read.

Recognising a name must be the exact inverse of TempName, otherwise a free number could be skipped. An entry counts only if it starts with the first three characters of the prefix, ends in kTempFileExt, and has one to four upper-case hexadecimal digits in between with no leading zero. So for the prefix "QZL", "QZL1A2F.tmp" gives 0x1A2F, while "QZL01A.tmp", "QZL1a2f.tmp" and "QZL.tmp" give 0, which means no match. A prefix shorter than three characters can share names with another prefix: "QZA12.tmp" is number 0xA12 for "QZ" and number 0x12 for "QZA". Marking it in both cases is right, because that exact name is taken. A prefix that contains a slash in its first three characters matches no directory entry, so it gets the plain search.

Take the prefix "QZL", a start number of 0x1000, and files present for every number from 0x1000 to 0x4FFF. The present loop makes 16384 failing creations and then succeeds with "QZL5000.tmp". With the listing, the candidates 0x1000 to 0x100F fail, the directory is read, 0x1010 to 0x4FFF are skipped, and the seventeenth creation attempt makes the same "QZL5000.tmp". When all 65535 numbers are taken in a readable directory, the present loop fails 65535 times and returns EEXIST, while the new one returns EEXIST after 16 attempts and one listing.

The loop must still visit each number exactly once. Skipping a number uses `continue`, so the increment has to move from the end of the body into the `for` header, otherwise a skipped number would never advance. A skipped number still counts as one of the 0xFFFF tries, which keeps the bound correct. The wrap from 0 to 1 stays at the top of the body, before the set is consulted. Errors other than EEXIST still return at once, so a missing directory gives ENOENT on the first attempt, before any listing.

The largest number now matters in several places: the mask in TempName, the check on `unique`, the loop bound, and the size of the set. I give it one name so that they cannot drift apart. The set is a `std::bitset` with 65536 bits, which is 8 KB on the stack. It is cleared in each call that searches for a number, a small cost next to creating a file. Calls with a non-zero `unique` return before the set exists and do no directory access.

The existing tests expect EEXIST from an exhausted search, and that result holds whether the names really exist or `open` is replaced to fail. A new test should fill a run longer than 16 after a known number, count the calls to `open` through the table, and check that the next free name is created. A second one should make `opendir` fail and expect the same name. A third should add near misses such as a lower-case name or one with a leading zero, and check that the numbers they resemble are still handed out.

@@ -1,6 +1,7 @@
 #include "platform/TempFiles.h"
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,17 @@
 namespace vozez::platform {
 
 namespace {
+
+// The largest number in a temporary file name, and the mask of its 16 bits.
+// 0 is never used.
+constexpr unsigned kMaxNumber = 0xFFFFu;
+
+// How many numbers GetTempFileName tries before it reads the directory to
+// find out which ones are taken.
+constexpr unsigned kTriesBeforeListing = 16;
+
+// A set of numbers, indexed by the number.
+using NumberSet = std::bitset<kMaxNumber + 1>;
 
 // Number of UTF-8 characters in `s`: every byte that does not continue a
 // sequence starts a character.
@@ -35,13 +47,45 @@
 
 std::string TempName(std::string_view dir, std::string_view prefix, unsigned number) {
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
+  std::snprintf(hex, sizeof hex, "%X", number & kMaxNumber);
   std::string name(dir);
   if (name.back() != '/') name += '/';
   name += FirstChars(prefix, 3);
   name += hex;
   name += kTempFileExt;
   return name;
+}
+
+// The inverse of TempName: the number for which it gives the file name `entry`
+// (without directory) with this prefix, or 0 when there is none.
+unsigned NumberInName(std::string_view entry, std::string_view prefix) {
+  const std::string_view start = FirstChars(prefix, 3);
+  if (entry.size() <= start.size() + kTempFileExt.size()) return 0;
+  if (entry.substr(0, start.size()) != start) return 0;
+  entry.remove_prefix(start.size());
+  const std::string_view digits = entry.substr(0, entry.size() - kTempFileExt.size());
+  if (entry.substr(digits.size()) != kTempFileExt) return 0;
+  if (digits.size() > 4 || digits.front() == '0') return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(c);
+    if (value == std::string_view::npos) return 0;
+    number = number * 16 + static_cast<unsigned>(value);
+  }
+  return number;
+}
+
+// The numbers that files in `dir` already use with this prefix. Only a hint:
+// a directory that cannot be read gives an empty set.
+NumberSet TakenNumbers(std::string_view dir, std::string_view prefix) {
+  NumberSet taken;
+  DIR* listing = sys::OpenDir(std::string(dir).c_str());
+  if (!listing) return taken;
+  while (const struct dirent* entry = sys::ReadDir(listing)) {
+    if (unsigned number = NumberInName(entry->d_name, prefix)) taken.set(number);
+  }
+  sys::CloseDir(listing);
+  return taken;
 }
 
 // Where the search for a free number starts: advances by one per call, seeded
@@ -66,13 +110,18 @@
 int GetTempFileName(std::string_view dir, std::string_view prefix, unsigned unique, std::string& name) {
   if (dir.empty()) return ENOENT;
   if (unique != 0) {
-    if ((unique & 0xFFFFu) == 0) return EINVAL;
+    if ((unique & kMaxNumber) == 0) return EINVAL;
     name = TempName(dir, prefix, unique);
     return 0;
   }
-  unsigned number = NextStartNumber() & 0xFFFFu;
-  for (unsigned tries = 0; tries < 0xFFFFu; ++tries) {
+  // The exclusive creation decides whether a number is free; the listing only
+  // saves the attempts that are bound to fail.
+  NumberSet taken;
+  unsigned number = NextStartNumber() & kMaxNumber;
+  for (unsigned tries = 0; tries < kMaxNumber; ++tries, number = (number + 1) & kMaxNumber) {
     if (number == 0) number = 1;
+    if (tries == kTriesBeforeListing) taken = TakenNumbers(dir, prefix);
+    if (taken.test(number)) continue;
     std::string candidate = TempName(dir, prefix, number);
     int rc = CreateFileExclusive(candidate, 0600);
     if (rc == 0) {
@@ -80,7 +129,6 @@
       return 0;
     }
     if (rc != EEXIST) return rc;
-    number = (number + 1) & 0xFFFFu;
   }
   return EEXIST;
 }
